The test that closes an idle window with SIGTERM and SIGINT checks only that the window is still up after 1.5 seconds and then exits normally with code 1. A window that began a conversion without being asked could pass it too, because nothing checks what the run did. For both signals, the test should also show that the idle window started no legacy server, wrote no passwords file, changed no accounts on the target, showed no message on standard output and left no legacy server running. It should hold whether the test runs alone or after the others.

The idle-window test removes ZUN_DEMO_AUTORUN from the environment, starts the program, requires it to be still running after 1500 ms, sends the signal and expects a normal exit with code 1. Those checks describe how the window closes. They say nothing about whether it was idle, which is the premise in the comment that without autorun the window starts no conversion and waits for the user.

The gap matters because a conversion called off by a signal probably ends with the same normal exit and code 1. Suppose the window ignored the missing variable and started converting at once. After 1500 ms it would probably still be busy, so the first check would hold. SIGTERM would then call the conversion off, and the exit checks would hold as well. The test would pass although the window had started a server nobody asked for.

The site already offers the evidence needed. Once its starts are recorded, the stand-in server leaves its process id in LegacyStartedFile(), so that file tells whether a conversion got as far as starting the server. PasswordFiles() lists what a creation writes, and TargetUsers() gives the accounts on the target. KillLegacy() reports whether something was still there to kill. I prefer these to searching the output for the absence of a conversion message, because a conversion that goes wrong silently still leaves files, processes or accounts. I add one check that standard output is empty, since the window writes the text of its message boxes there and an idle window should show none.

Absence proves something only if a conversion would have had work to do. When the test runs alone, no old database may exist yet, and a stray conversion might stop early for that reason. So the test makes an ordinary old database in the standard place with three accounts, sigw_0 to sigw_2, and stops if that fails. It also calls HoldLegacy(false), because a held stand-in never starts to serve and a stray conversion would then never reach the accounts.

The other danger is stale evidence. The phase test removes passwords files and the start record before each case, but whatever its last case produces stays behind, and a creation case leaves a passwords file. Without cleaning, the idle test would blame the window for it. I need the same removal in both tests, so I move those three lines into a helper, ClearTraces(), and call it at the same point in the phase loop. There the same files are removed in the same order, and the comment about the previous case stays true. The idle test calls it inside its loop, so the SIGINT round is not judged by something the SIGTERM round left.

For the accounts I compare the whole set before the loop with the set after each window closes, instead of looking only for the three new names. Accounts from earlier tests may still be on the target, and the comparison tolerates them because they are in both sets. It also catches an account that disappears, which a search for sigw_0 would miss.

Take a window that starts a conversion on its own and receives SIGTERM after 1500 ms. Under the present lines it exits normally with code 1 and the test passes. Under the new lines, if the stand-in had been started, its record exists and the check on LegacyStartedFile() fails, with the program's output in the trace. A window that really waits leaves no record and no passwords file, and the account sets are equal, so it passes for SIGTERM and SIGINT alike.

The 1500 ms wait stays as it is, so the test observes only what the window does in that time and while closing. KillLegacy() runs at the end of each round, which charges a leftover server to the signal that left it and clears it before the next window starts. The exit checks remain unchanged, and the opening comment gains a sentence, since the tests now also cover what an idle window leaves behind.

@@ -3,7 +3,9 @@
 // read of the old accounts, the creation), with and without its window,
 // against a private Firebird 3.0 server as the target and the stand-in legacy
 // server. Run as processes of their own; the installation folders are found
-// through PROGRAMFILES, so that the window's run takes the same paths.
+// through PROGRAMFILES, so that the window's run takes the same paths. The
+// window is also closed by each signal while no conversion runs, and must then
+// leave no trace of one.
 
 #include "support/LegacySite.h"
 #include "support/TestServer.h"
@@ -140,6 +142,15 @@
             .entryList({QStringLiteral("Zelmora-passwords-*.csv")}, QDir::Files, QDir::Name);
     }
 
+    // Removes what an earlier run left to be found: its passwords files and the record of the
+    // stand-in's start.
+    static void ClearTraces()
+    {
+        for (const QString& f : PasswordFiles())
+            QFile::remove(FSite->WorkFile(f));
+        QFile::remove(FSite->LegacyStartedFile());
+    }
+
     // The rows of a file of name,value lines after its header.
     static std::vector<QStringList> Rows(const QString& APath, bool AMark)
     {
@@ -211,9 +222,7 @@
         const QString prefix = QStringLiteral("sig%1_").arg(number);
         // A passwords file or a start record from the previous case would make the phase look
         // reached before the run had got there.
-        for (const QString& f : PasswordFiles())
-            QFile::remove(FSite->WorkFile(f));
-        QFile::remove(FSite->LegacyStartedFile());
+        ClearTraces();
         // Lifts the hold that a server wait case may have left in place.
         ASSERT_TRUE(FSite->HoldLegacy(false));
         QStringList names;
@@ -367,8 +376,19 @@
 
 TEST_F(Signals, TheWindowWithNoRunClosesOnEither)
 {
+    // Accounts that a conversion could create, so that one started without being asked for would
+    // have something to leave behind.
+    const QStringList names = {QStringLiteral("sigw_0"), QStringLiteral("sigw_1"), QStringLiteral("sigw_2")};
+    QString error;
+    FSite->OldDatabase(OldDatabase(), QStringLiteral("2x"), names, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // A held stand-in would keep such a conversion from ever reaching the accounts.
+    ASSERT_TRUE(FSite->HoldLegacy(false));
+    const QSet<QString> before = TargetUsers();
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        // What an earlier run left would be taken for the work of this window.
+        ClearTraces();
         QProcessEnvironment env = Environment(true);
         // Without autorun the window starts no conversion and waits for the user.
         env.remove(QStringLiteral("ZUN_DEMO_AUTORUN"));
@@ -382,8 +402,18 @@
         ASSERT_FALSE(p.waitForFinished(1500));  // the window is up and waits
         ::kill(static_cast<pid_t>(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(30000));
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        SCOPED_TRACE("stdout: " + out.toStdString() + "\nstderr: " + err.toStdString());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
+        // The exit alone does not tell an idle window from a conversion that was called off; what
+        // is left behind does.
+        EXPECT_TRUE(out.isEmpty());  // no box
+        EXPECT_FALSE(QFile::exists(FSite->LegacyStartedFile())) << "the legacy server was started";
+        EXPECT_TRUE(PasswordFiles().isEmpty());
+        EXPECT_EQ(TargetUsers(), before);
+        EXPECT_FALSE(KillLegacy()) << "left running";
     }
 }
 
